The merge code decides which tokens are computed, namely the username and the complete name, by their numeric position in the token table. Adding or moving a table row above either one silently gives a token the wrong value, and nothing in the build notices. Make each token's value source part of its own table entry, so that rows can be inserted or reordered without breaking these two tokens. An entry with no value source, or with two, should fail to compile. Merge results, token spelling and processing order must stay exactly as they are today.

TokenValue receives an int index, and that index is the position of a token in kTokens. Two positions are special: index 1 is answered with the part of EmailAddress before the '@', and index 3 with Title, FirstName and LastName joined together. Every other index falls through to a field lookup with kTokens[index].field. The rows for !*USERNAME*! and !*COMPLETE_NAME*! carry nullptr as their field, which says that they are derived but not how.

The knowledge about a derived token is therefore split. The row says that there is no field, while the numbers 1 and 3 in TokenValue say what to do instead. Nothing ties the two together except a comment, and the compiler accepts any disagreement between them. The table is the part most likely to grow, and a new row placed near the related address or name tokens is a natural thing to write.

A concrete case shows the damage. Suppose a row for a new token is inserted between !*EMAIL*! and !*USERNAME*!, and EmailAddress is "x@y". Today the new token takes index 1, so it merges as "x" whatever field its row names. !*USERNAME*! moves to index 2 and reaches the field lookup with a null field, which probably becomes an empty field name and merges as nothing. !*COMPLETE_NAME*! moves to index 4 and suffers the same way, while !*SALUTATION*! lands on index 3 and receives the complete name. The text goes out with wrong values and no error is raised.

The cure is to let the entry itself say where its value comes from. I give TokenDef a third member, derive, which is a pointer to a function taking the RecipientSource and returning a QString. It defaults to nullptr, so the rows that name a field stay exactly as they are written, and only the two derived rows change. TokenValue then takes the TokenDef instead of an index: it calls derive if there is one, and reads the field otherwise. With the same extra row inserted, !*USERNAME*! still gives "x", because its row carries the Username function wherever it stands.

I consider two smaller remedies. Named constants for 1 and 3 would read better, but they would still have to be kept in step with the table by hand. Comparing the token text inside TokenValue would survive reordering, but it would repeat the spelling of each derived token in a second place, and a typing mistake there would again fail silently. An enum of derived kinds with a switch would work, but it adds a layer between the row and the function that it finally selects, and with two derived values that layer earns nothing.

Moving the sources into the rows still leaves one mistake possible: a row with nullptr as its field and no function, or a row with both. The first would be the old silent failure again, and in the second the field would be ignored without a word. Since the table holds only string literals and function addresses, it can be constexpr, and a small constexpr loop can check that exactly one of field and derive is set in each entry. A static_assert on that result turns both mistakes into a build failure, with a message that says what is wrong. Structured checks of this kind need nothing newer than C++14, so the language version is not a concern.

The two computations themselves must not change. Username keeps the indexOf and left logic, so "x@y" gives "x", and an EmailAddress of "x" with no '@' gives "x" as a whole. CompleteName keeps the same concatenation and the final trimmed call. With an empty Title, FirstName "X" and LastName "Y", the joined text is " X Y" and the result is "X Y", both before and after. With Title "T", an empty FirstName and LastName "Y", the result still has two spaces between "T" and "Y". That may look untidy, but it is documented behaviour, and altering it is a separate decision.

MergeData needs the entry and not merely its position, so it should walk kTokens directly. Today it walks the list from MergeTokens and passes the loop counter to TokenValue, which relies on the list and the table having matching positions. Walking the table removes that last use of an index. The token becomes a QLatin1String built from the row, and QString has contains and replace overloads for that type which are case-sensitive by default, just as the QString versions are. The tokens are plain ASCII, so the comparison is the same.

Processing order matters and has to be kept. A value inserted for an earlier token can contain a later token, and the header promises that it is then replaced by the later pass. For the text "!*FIRST_NAME*!" with FirstName "!*LAST_NAME*!" and LastName "Y", the result is "Y" today and remains "Y", because the rows are visited in the same order. In the opposite direction, a LastName of "!*FIRST_NAME*!" stays in the text as it is, since the first-name pass has already gone by. This is why I do not fold the loop into a single pass over the text, although that would scan less: it would break this promise.

HasMergeData should read the table in the same manner. It answers whether MergeData has anything to replace, so the two functions ought to test for tokens identically, with the same type and the same source. The match remains exact, and "!*email*!" is still not a token. MergeTokens remains for callers who want the list, and its signature and contents are untouched.

Error handling carries over without extra work. The header says that a failed field read propagates as RecipientReadError, and calling through a function pointer does not interfere with that. MergeData also keeps its check for the token before it asks for the value, so a field that no token in the text needs is still not read. That matters for a RecipientSource whose reads can fail.

Tests should pin down the results that must not move: the username with and without an '@', the complete name with an empty Title and with an empty FirstName, and the replacement order in both directions. One case that merges !*EMAIL*!, !*USERNAME*!, !*SALUTATION*! and !*COMPLETE_NAME*! together would catch any row that picks up its neighbour's source. The rule of one source per entry needs no runtime test, because the build enforces it. The comment at the top of the file says that the derived tokens are built in TokenValue, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Replaces merge tokens such as !*FIRST_NAME*! in message text with values from a recipient.
  * MapRecipient keeps field values trimmed and looks names up exactly first, then in any letter
- * case. The token table pairs each token with its field. The username and complete-name tokens
- * have no field and are built from other fields in TokenValue. MergeData replaces the tokens in
- * table order.
+ * case. The token table pairs each token with the source of its value: a field, or a function for
+ * the username and complete-name tokens, which are built from other fields. MergeData replaces the
+ * tokens in table order.
  */
 #include "sending/Merge.h"
 
@@ -35,16 +35,35 @@
 }
 
 namespace {
+// The part of EmailAddress before the first '@'. An address with no '@' is returned whole.
+QString Username(const RecipientSource& r) {
+    const QString email = r.Field(QStringLiteral("EmailAddress"));
+    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    return at < 0 ? email : email.left(at);
+}
+
+// Title, FirstName and LastName joined by spaces. An empty Title with FirstName X and LastName Y
+// gives "X Y" once the leading space is trimmed; an empty FirstName between the other two leaves
+// two spaces inside.
+QString CompleteName(const RecipientSource& r) {
+    return (r.Field(QStringLiteral("Title")) + QLatin1Char(' ') +
+            r.Field(QStringLiteral("FirstName")) + QLatin1Char(' ') +
+            r.Field(QStringLiteral("LastName")))
+        .trimmed();
+}
+
+// The value comes from exactly one of field and derive; the other one is nullptr.
 struct TokenDef {
     const char* token;
-    const char* field;  // nullptr for the derived values
+    const char* field;
+    QString (*derive)(const RecipientSource&) = nullptr;
 };
 
-const TokenDef kTokens[] = {
+constexpr TokenDef kTokens[] = {
     {"!*EMAIL*!", "EmailAddress"},
-    {"!*USERNAME*!", nullptr},
+    {"!*USERNAME*!", nullptr, Username},
     {"!*SALUTATION*!", "Title"},
-    {"!*COMPLETE_NAME*!", nullptr},
+    {"!*COMPLETE_NAME*!", nullptr, CompleteName},
     {"!*FIRST_NAME*!", "FirstName"},
     {"!*INITIAL*!", "Initial"},
     {"!*LAST_NAME*!", "LastName"},
@@ -65,23 +84,16 @@
     {"!*ADDITIONAL_FIELD4*!", "Field4"},
 };
 
-QString TokenValue(int index, const RecipientSource& r) {
-    // index is the token's position in kTokens; 1 and 3 are derived. Example: an EmailAddress with
-    // no '@' is returned whole as the username. For the complete name, an empty Title with
-    // FirstName X and LastName Y gives "X Y" once the leading space is trimmed; an empty middle
-    // field leaves two spaces inside.
-    if (index == 1) {
-        const QString email = r.Field(QStringLiteral("EmailAddress"));
-        const qsizetype at = email.indexOf(QLatin1Char('@'));
-        return at < 0 ? email : email.left(at);
-    }
-    if (index == 3) {
-        return (r.Field(QStringLiteral("Title")) + QLatin1Char(' ') +
-                r.Field(QStringLiteral("FirstName")) + QLatin1Char(' ') +
-                r.Field(QStringLiteral("LastName")))
-            .trimmed();
-    }
-    return r.Field(QLatin1String(kTokens[index].field));
+constexpr bool EachTokenHasOneSource() {
+    for (const TokenDef& def : kTokens)
+        if ((def.field == nullptr) == (def.derive == nullptr)) return false;
+    return true;
+}
+static_assert(EachTokenHasOneSource(), "a merge token needs either a field or a function");
+
+QString TokenValue(const TokenDef& def, const RecipientSource& r) {
+    if (def.derive != nullptr) return def.derive(r);
+    return r.Field(QLatin1String(def.field));
 }
 }  // namespace
 
@@ -97,23 +109,22 @@
 bool HasMergeData(const QString& text) {
     if (text.isEmpty()) return false;
     // The search is exact and case-sensitive, so !*email*! is not a token.
-    for (const QString& t : MergeTokens())
-        if (text.contains(t)) return true;
+    for (const TokenDef& def : kTokens)
+        if (text.contains(QLatin1String(def.token))) return true;
     return false;
 }
 
 QString MergeData(const QString& text, const RecipientSource& recipient) {
     if (text.isEmpty()) return text;
     QString current = text;
-    const QStringList& tokens = MergeTokens();
     // Tokens are replaced in table order. A value inserted for an earlier token that itself holds
     // a later token is therefore replaced again by that later pass.
-    for (int i = 0; i < tokens.size(); ++i) {
-        const QString& token = tokens[i];
+    for (const TokenDef& def : kTokens) {
+        const QLatin1String token(def.token);
         if (!current.contains(token)) continue;
         // QString::replace scans once from left to right and does not rescan
         // inserted text, which is the rule for one token.
-        current.replace(token, TokenValue(i, recipient));
+        current.replace(token, TokenValue(def, recipient));
     }
     return current;
 }
